The gateway benchmark only ever measures one short user message, so its figures say nothing about how the cost of the gateway, the main listener and the bare runtime changes when a chat carries more text. Let whoever runs it name one or more message lengths, in characters, after the block and request counts, and measure every named length whole and streamed on all three paths, with the results labelled by length. A value that is not a usable length should stop the run with a clear message. Without lengths, requests and output must stay as they are today.

The benchmark builds all its requests from one constant, `kGatewayBenchMessages`, which holds a single user message, "Say hello in a few words." That text is 25 characters long, and it goes into the gateway body, the main listener body and the runtime body of both forms. Every figure is therefore the cost of a chat that carries almost no text.

That matters because some of the work on each path probably grows with the body. The gateway enforces `max_input_chars`, so it probably has to look at the message text, and the model name differs between what the app sends and what the runtime gets, so the body is probably read and written again on the way. A real conversation carries thousands of characters, and a slowdown in that part would be hidden by today's message. The person running the benchmark has no way to ask for a longer one, since `main` reads only `argv[1]` and `argv[2]`.

I take lengths as further positional arguments after the requests per block. The program already has two positional arguments with defaults, so this extends the existing form and keeps both old positions. Several lengths in one run are useful because the interest lies in how the cost grows, and measuring them in one process with the same engine and the same runtime makes the figures easier to compare than separate runs would.

The text for a length comes from the same sentence, repeated with a space between copies and cut to the requested size. I prefer this to reading a prompt from a file: it needs no extra input, it gives the same bytes every time, and the sentence contains no quote, backslash or control character, so it can go straight into the JSON string without escaping. The sentence is plain ASCII too, so characters and bytes are the same number and the meaning of the argument is not in doubt.

The length 0 serves internally as "the sentence once". When no length is given, the list holds just that 0, and `gateway_messages(0)` joins the same opening, the same sentence and the same closing that the constant has today. The bodies are therefore byte for byte the present ones. The length line is printed only for a length above 0, so the default output stays unchanged as well.

Take an example with length 30. Under the present code the arguments `20 50 30` behave like `20 50`: the third is ignored and the content is the 25-character sentence. With the new code, `gateway_message(30)` starts with those 25 characters, appends a space and the sentence to reach 51, and cuts the result to 30, so the content is the sentence followed by " Say ". For 4000 the loop stops at 4003 characters and the cut leaves exactly 4000.

A length shorter than the sentence works by the same cut. With 1 the loop does not run at all and the content is just "S". That is an odd chat, but it is a valid request body, and I see no reason to set a higher minimum for it.

The registry needs care. `bench_registry` sets `max_input_chars` to 10000, and its comment says the limits are far above the run. With a message of 20000 characters that would no longer hold, and the gateway would probably refuse the request while the main listener took it. So the registry receives the longest requested length and sets the limit to 10000 plus that length. This keeps the same headroom above the message whatever is asked, and with no lengths the sum is 10000, as now. The highest value is enough because one registry serves the entire run.

`gateway_forms` is the natural place to multiply the work. It already returns the list of forms that `main` walks, and each form carries its own three bodies. If it takes the lengths and returns a whole and a streamed form for each, the measuring loop does not need a second level, and each length gets its own warm-up and its own interleaved blocks for free. The alternative, an outer loop over lengths in `main`, would nest the entire measurement one level deeper for no gain.

For the output I add the length to `GatewayForm` and print one line with the form's name and length before its figures. Putting the length into the name instead looks shorter, but `print_pair` pads the name to nine columns, and something like "streamed-4000" would push the figures out of line under the heading. A separate line keeps the table as it is.

Parsing is stricter than for the two counts. `std::atoi` turns "4k" into 4 and "abc" into 0, and a benchmark that silently measures the wrong length is worse than one that stops. `std::from_chars` with a check that the whole argument was consumed refuses both, as well as a negative number and an empty argument. All of these come back as 0, which is never a valid request from the command line, so `main` prints the argument with the allowed range and returns 1. I leave the parsing of the block and request counts alone.

The upper bound is 1,000,000 characters. It is there to catch a mistyped number before the program builds several enormous bodies, and it is not a claim about what the listeners take. A length below it may still exceed a listener's body limit, which has to be checked when someone goes that high; in that case `timed` reports the status and the answer's text, and the run ends at the first request or in the warm-up. The check of the arguments comes before `fast_runtime_home`, so a refused argument leaves no temporary folder behind.

One thing a caller notices is that a third argument, ignored today, now has a meaning and can be refused. I accept that, because the usage line names only two arguments, so nobody has a reason to pass a third. The figures for the direct path assume that the engine passes a long message on whole, as it does the short one; that is probably so, but it should be confirmed before anyone reads much into the difference for very long messages.

There is no separate test to extend, so the checks I would make are on the program itself. A run without lengths should print the same heading and the same rows as before, with no length line. A run with `2 5 100 20000` should print four labelled groups, whole and streamed for each length, and 20000 is the interesting value because it lies above the old limit of 10000. Arguments such as "0", "4k" and "1000001" should each end the run at once with the message and status 1.

@@ -5,8 +5,11 @@
 // the main listener's road sends it. Each path runs on a keep-alive
 // connection, interleaved in blocks after a warm-up; the figures are each
 // path's median and p99, the gateway's ratio to the main listener at the
-// median, and what the gateway adds over the runtime alone.
-// Usage: gateway_bench [blocks] [requests per block]
+// median, and what the gateway adds over the runtime alone. Each message
+// length named is measured in turn, whole and streamed, to show how the
+// paths' costs grow with the text a chat carries; without one, the user's
+// message is one short sentence.
+// Usage: gateway_bench [blocks] [requests per block] [message characters...]
 #include "../support/road_engine.hpp"
 #include "active_model/state.hpp"
 #include "base/clock.hpp"
@@ -20,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,37 +44,71 @@
 
 constexpr const char* kGatewayBenchModel = "qwen3.5:0.8b";
 constexpr const char* kGatewayBenchApp = "bench-app";
-const std::string kGatewayBenchMessages = R"("messages":[{"role":"user","content":"Say hello in a few words."}])";
+// Plain ASCII with nothing JSON escapes, so it goes into a body as it is.
+const std::string kGatewayBenchSentence = "Say hello in a few words.";
+// The longest message taken, so a mistyped length builds no enormous body.
+constexpr std::size_t kGatewayBenchLongest = 1'000'000;
+
+// A message length from the command line, 1 to kGatewayBenchLongest; 0 when
+// `text` is no such number.
+std::size_t message_length(const std::string& text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > kGatewayBenchLongest) return 0;
+  return length;
+}
+
+// The user's message: the sentence over and over, cut to `length`
+// characters; the sentence once when `length` is 0.
+std::string gateway_message(std::size_t length) {
+  std::string text = kGatewayBenchSentence;
+  if (length == 0) return text;
+  while (text.size() < length) text += " " + kGatewayBenchSentence;
+  text.resize(length);
+  return text;
+}
+
+// The "messages" member all three bodies of a form share.
+std::string gateway_messages(std::size_t length) {
+  return R"("messages":[{"role":"user","content":")" + gateway_message(length) + R"("}])";
+}
 
 struct GatewayForm {
   const char* name;
+  std::size_t length;        // of the user's message; 0: the sentence once
   std::string gateway_body;  // what an outside app sends the gateway
   std::string main_body;     // what a registered app sends the main listener
   std::string runtime_body;  // what the engine sends the runtime
 };
 
-std::vector<GatewayForm> gateway_forms() {
-  return {
-      {"whole", "{\"model\":\"gpt-4o\"," + kGatewayBenchMessages + "}",
-       "{\"model\":\"default\"," + kGatewayBenchMessages + "}",
-       "{" + kGatewayBenchMessages + ",\"model\":\"tessivar/active\",\"reasoning_effort\":\"none\"}"},
-      {"streamed", "{\"model\":\"gpt-4o\"," + kGatewayBenchMessages + ",\"stream\":true}",
-       "{\"model\":\"default\"," + kGatewayBenchMessages + ",\"stream\":true}",
-       "{" + kGatewayBenchMessages +
-           ",\"model\":\"tessivar/active\",\"reasoning_effort\":\"none\",\"stream\":true,"
-           "\"stream_options\":{\"include_usage\":true}}"},
-  };
-}
-
-// One signed-in user with one app allowed to chat, limits far above the run.
-gateway::Registry bench_registry() {
+// A whole and a streamed form for each length, in the order given.
+std::vector<GatewayForm> gateway_forms(const std::vector<std::size_t>& lengths) {
+  std::vector<GatewayForm> forms;
+  for (std::size_t length : lengths) {
+    const std::string messages = gateway_messages(length);
+    forms.push_back({"whole", length, "{\"model\":\"gpt-4o\"," + messages + "}",
+                     "{\"model\":\"default\"," + messages + "}",
+                     "{" + messages + ",\"model\":\"tessivar/active\",\"reasoning_effort\":\"none\"}"});
+    forms.push_back({"streamed", length, "{\"model\":\"gpt-4o\"," + messages + ",\"stream\":true}",
+                     "{\"model\":\"default\"," + messages + ",\"stream\":true}",
+                     "{" + messages +
+                         ",\"model\":\"tessivar/active\",\"reasoning_effort\":\"none\",\"stream\":true,"
+                         "\"stream_options\":{\"include_usage\":true}}"});
+  }
+  return forms;
+}
+
+// One signed-in user with one app allowed to chat, limits far above the run,
+// whose longest message has `longest` characters.
+gateway::Registry bench_registry(std::size_t longest) {
   gateway::Registry r;
   r.v = 1;
   r.user_id = "auth0|bench";
   r.expires_at = 4'000'000'000'000;
   r.limits.requests_per_minute = 1'000'000;
   r.limits.concurrent_chat = 2;
-  r.limits.max_input_chars = 10000;
+  r.limits.max_input_chars = 10000 + longest;
   gateway::RegistryApp a;
   a.client_id = kGatewayBenchApp;
   a.name = "Bench";
@@ -87,6 +126,16 @@
 int main(int argc, char** argv) {
   int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
   int per_block = argc > 2 ? std::atoi(argv[2]) : 50;
+  std::vector<std::size_t> lengths;
+  for (int i = 3; i < argc; ++i) {
+    std::size_t length = message_length(argv[i]);
+    if (length == 0) {
+      std::fprintf(stderr, "not a message length from 1 to %zu: %s\n", kGatewayBenchLongest, argv[i]);
+      return 1;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(0);  // the sentence once
 
   fs::path home = tessivar::bench::fast_runtime_home("gateway-bench", GATEWAY_BENCH_RUNTIME, kGatewayBenchModel);
   if (home.empty()) return 1;
@@ -106,7 +155,7 @@
   std::string access;
   state->gateway->with([&](gateway::GatewayRecord& r) {
     r.user_id = "auth0|bench";
-    r.registry = bench_registry();
+    r.registry = bench_registry(*std::max_element(lengths.begin(), lengths.end()));
     access = gateway::mint_tokens(r, static_cast<std::int64_t>(tessivar::clock::unix_ms()), "auth0|bench",
                                   kGatewayBenchApp, {"chat"})["access_token"];
   });
@@ -120,7 +169,8 @@
   }
 
   std::printf("form      path     median_ms  p99_ms\n");
-  for (const GatewayForm& form : gateway_forms()) {
+  for (const GatewayForm& form : gateway_forms(lengths)) {
+    if (form.length > 0) std::printf("%-9s message of %zu characters\n", form.name, form.length);
     RequestSpec gateway_spec{"POST",
                              "/v1/chat/completions",
                              {},
